The two aclose tests that hold the processing thread in front of the parse let it go only if they run as far as their release step. If a test ends earlier, through the failed check that the worker has arrived or through an exception, the thread can stay parked, and the teardown that joins it never returns. One failing test then blocks the whole test program instead of reporting its failure. Both tests should let the worker go however they end. The arrival check should also be safe while the worker is still running. All existing checks must stay.

Both aclose tests install a hook that parks the processing thread. The hook sets inside under mu and then waits on cv until release becomes true. The test pumps the event loop until it sees inside, calls aclose while the worker is still held, makes its checks, and only then sets release and notifies. On the path where everything goes well this is correct, and I want that sequence to stay as it is.

The problem is that setting release is an ordinary statement late in each test body. ASSERT_TRUE(inside) comes before it, and a failed ASSERT returns from the test function at once. An exception that run passes on from aclose would skip the release as well. In both cases release stays false while the harness is being destroyed. The service's destruction joins the processing thread, as the comment beside h->svc.reset() in the loop test says, so a thread parked in the hook makes that join wait forever.

The failed arrival check is the most realistic case, because run_until gives up silently after 10000 ms by default. Suppose a slow machine brings the worker to the hook shortly after that limit. Under the present code inside is false, the ASSERT fails, and the test returns with release still false. The worker then enters the hook, finds the predicate false and waits, and nothing is left that could wake it. The failure has been noted, but the test program hangs in teardown and later tests never get their turn.

The same path has a second, smaller fault. The predicate given to run_until reads inside under mu, but the ASSERT after it reads the flag without the lock. When the predicate has already returned true this does no harm, because the hook has made its write. When the wait has timed out, the worker may be writing inside at that very moment, and the unlocked read is a data race. So the check is unsafe in exactly the situation it exists to report.

I solve both with a small class, HeldWorker, which refers to the test's mutex, condition variable and two flags. Its let_go sets release under the lock and notifies, its destructor calls let_go, and its inside reads the flag under the lock. Each test creates one directly after its harness. Locals are destroyed in reverse order, so HeldWorker goes before h on every exit from that point on, and the thread is free by the time the harness is torn down. The mutex and the flags are declared before the harness and still outlive the thread.

I considered turning the ASSERT into an EXPECT so that the test always reaches its release. That would let it run on with a worker that never arrived, so the later checks would describe a situation that did not occur, and it would do nothing for exceptions. A timeout inside the hook's wait would also end the hang, but it could let the worker go on its own while aclose is still being measured, and that would weaken what these tests prove. Releasing when the scope ends changes nothing as long as the test is running.

Another option is to have the destructor of Harness do the release. Harness only receives a callback and knows nothing of what the callback waits for, so it would need a second callback that every other test leaves empty. Keeping the duty with the two tests that hold a thread is narrower. The position of the declaration matters, though: an object declared before the harness would be destroyed after it and would come too late. The comment on the class says so.

With the late worker from above, the new code behaves differently from the moment the ASSERT fails. The test returns, HeldWorker is destroyed, and release becomes true. If the worker is already parked, the notification wakes it. If it reaches the hook only afterwards, the wait finds its predicate true and returns immediately. Either way the join is no longer blocked by the hook, and the failed arrival check can be reported as an ordinary test failure.

On the passing path the explicit let_go stands where the release block stands today, after the checks on the closed store, so the worker is held exactly as long as before. The destructor then calls let_go a second time. That is harmless, because it sets a flag that is already true and notifies a condition variable on which nobody waits. In the first test the poll still has to end with "stopped", and in the second the reopened file must still hold no snapshot.

I add no separate test for the early exit, since reaching it would need a test that fails on purpose. What has to be pinned down is already there: the arrival check, the store being closed while the worker is held, and the outcome after the release. All of those checks stay, and the arrival check keeps its meaning while reading the flag under the lock.

@@ -553,6 +553,38 @@
   EXPECT_TRUE(h.svc->running());
 }
 
+// The test's side of a hook that holds the processing thread. The destructor lets the thread go as
+// well, so a test that a failed ASSERT or an exception ends early does not leave it parked. Declare
+// it after the harness: it is then destroyed first, and the harness can join the thread.
+class HeldWorker {
+ public:
+  HeldWorker(std::mutex& mu, std::condition_variable& cv, bool& inside, bool& release)
+      : mu_(mu), cv_(cv), inside_(inside), release_(release) {}
+  ~HeldWorker() { let_go(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Read under the lock, because the thread may arrive in the hook at any moment.
+  bool inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  // May be called more than once. A thread that reaches the hook later passes straight through.
+  void let_go() {
+    {
+      std::lock_guard lock(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& inside_;
+  bool& release_;
+};
+
 TEST(OptionsService, AcloseWhileTheWorkerParses) {
   // Declared before the harness so that they outlive the processing thread, whose hook holds
   // references to them.
@@ -568,15 +600,13 @@
     cv.wait(lock, [&] { return release; });
   };
   auto h = std::make_unique<Harness>(hook);
+  HeldWorker held(mu, cv, inside, release);
   h->fake.set_chain(SPX_PATH, fixtures::fixture_a());
   // Spawned by hand because run() would wait for the poll to finish, which cannot happen while the
   // hook holds it.
   auto f = asio::co_spawn(h->io, h->svc->poll("_SPX"), asio::use_future);
-  run_until(h->io, [&] {
-    std::lock_guard lock(mu);
-    return inside;
-  });
-  ASSERT_TRUE(inside);
+  run_until(h->io, [&] { return held.inside(); });
+  ASSERT_TRUE(held.inside());
   // aclose waits at most 5 s for the held worker, then closes the store.
   const auto t0 = std::chrono::steady_clock::now();
   run(h->io, h->svc->aclose());
@@ -586,11 +616,7 @@
   EXPECT_TRUE(h->store->closed());
   // The poll is still pending, so aclose stopped waiting for the worker and did not wait it out.
   EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.let_go();
   // The released worker finds the store closed and the generation moved on.
   run_until(h->io, [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   // Without this check get() below would block for good if the poll never finished.
@@ -615,24 +641,18 @@
     cv.wait(lock, [&] { return release; });
   };
   auto h = std::make_unique<Harness>(hook);
+  HeldWorker held(mu, cv, inside, release);
   h->fake.set_chain(SPX_PATH, fixtures::fixture_a());
   h->svc->note_demand("ES");
   // Here the loop awaits the poll, so aclose must end the loop task as well as deal with the held
   // worker.
   h->svc->start(h->io);
-  run_until(h->io, [&] {
-    std::lock_guard lock(mu);
-    return inside;
-  });
-  ASSERT_TRUE(inside);
+  run_until(h->io, [&] { return held.inside(); });
+  ASSERT_TRUE(held.inside());
   run(h->io, h->svc->aclose());  // the loop task ends at once, the worker gets 5 s
   EXPECT_FALSE(h->svc->running());
   EXPECT_TRUE(h->store->closed());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.let_go();
   // After this join nothing can write any more, so what the reopened file shows is final.
   h->svc.reset();  // joins the processing thread
   // The harness's own store is closed, so a second one is opened on the same file.
